A curve pane in the pattern window (volume, balance or tempo) should come back at the height it had when it was hidden. Today that height is forgotten as soon as the window's layout is stored while the pane is hidden, and the pane returns at the default ten rows.

Toggling also goes wrong while the window is not visible. A pane hidden then can still appear when the window does, and a pane first shown before the window opens gets three rows instead of ten.

The stored settings should keep their meaning: 0 for a hidden curve pane.

The trouble starts in `store_settings`. Its loop over the panes copies the splitter's height into `pane_sizes_` for a shown pane, but for a hidden curve pane it writes 0 into `pane_sizes_`. That array is also what `toggle_pane` reads when it brings a pane back. So one array serves both as the memory of the last height and as the draft of the stored settings, where 0 means hidden. Each store while a pane is hidden wipes the height that `toggle_pane` saved just before hiding it.

Stores are not rare. The interface describes `store_settings` as called before another pattern window opens and for the first window at exit, and dragging a pane divider probably calls it as well. A user who hides one pane, adjusts another and then shows the first again therefore loses the height, although the comment in `toggle_pane` promises that the pane comes back at its last size.

Take 16-pixel cells and a volume pane that is 250 pixels high. Hiding it sets `pane_sizes_[1]` to 250. A store while it is hidden sets `pane_sizes_[1]` to 0. Showing it again finds no positive value and asks for 10 * 16 + 4, which is 164 pixels. If `pane_sizes_[1]` is left alone by the store, the same sequence asks for 250, still limited by the room the note pane can give up.

The remedy is to let `pane_sizes_` be only a memory of heights and to take the question of visibility from `editor_->shows`, which already knows the answer. `store_settings` then computes the value it writes: 0 for a hidden curve pane, and the remembered height, at least 1, for a shown one. The meaning of the stored fields does not move, so the constructor's rule that a positive size means shown keeps working with existing settings.

I consider a second array for the last visible heights, but it would need a new member in the class and would leave two arrays to keep in step. Skipping the store while a pane is hidden is no better, because the other panes' heights and the hidden state itself still have to be written. Separating what is remembered from what is written solves it with the state that exists.

The second fault is in the `panesChanged` handler. It compares `row->isVisible()` with the editor's state and touches the row only when they differ. In Qt, `isVisible` is false for a child whenever an ancestor is not visible, whatever the child's own state is. If the window is not on screen and the editor hides a pane, the handler sees false on both sides and does nothing. The row is never explicitly hidden, so it appears together with the window although the editor says the pane is off.

The right question is whether the row itself has been hidden, which is what `isHidden` answers independently of the ancestors. Comparing `row->isHidden()` with the editor's `shows` gives a mismatch exactly when the row's own flag is wrong. For a visible window both tests agree, because there a row is invisible only when it is hidden itself. Calling `setVisible` unconditionally would also work, but the handler deliberately touches only the rows that differ, and I want to keep that.

The third fault concerns a window that has not been shown yet. `toggle_pane` works from `pane_splitter_->sizes()`, but before the first show the splitter has no real layout. When a pane is turned on in that state, the ten-row default is computed for a local variable and passed to the splitter, while `pane_sizes_` stays 0. `restore_pane_sizes`, which probably runs on the first show, then takes the larger of 0 and three rows. With 16-pixel cells the pane opens at 48 pixels instead of the 164 it gets in an open window.

Recording the wanted height in `pane_sizes_` at the moment a pane is shown fixes that, because `restore_pane_sizes` finds 164 there. I record it before the limit from the note pane is applied, since that limit is meaningless with an unlaid splitter. In an open window the difference does not last: the next time heights are taken from the splitter, the real height replaces the wanted one.

The same reasoning says that heights must not be taken from the splitter too early. The `setSizes` call in `toggle_pane` can give an unshown splitter provisional sizes, and a later toggle or store would read them as if the user had chosen them. `sizes_restored_` already tells whether the remembered heights have been applied, so both `toggle_pane` and `store_settings` read the splitter only when it is true. Until then `pane_sizes_` holds the better values.

Two small helpers keep the rules in one place. `remember_pane_sizes` copies the positive splitter heights of the shown panes, as the loop in `store_settings` does today. `shown_curve_size` turns a remembered height into the one to ask for: at least three rows, or ten rows and 4 pixels when nothing is remembered. `toggle_pane` and `restore_pane_sizes` both use it, so a first opening no longer differs between them. In `restore_pane_sizes` this also removes the need to compute every curve height twice.

Calling `remember_pane_sizes` in `toggle_pane` records every shown pane and not just the one being toggled. That is harmless, since these are the heights a store at that moment would record too. It has to happen before `set_shown`, because afterwards the pane being hidden no longer counts as shown and its height would be skipped. The order of the remaining steps stays, including the limit that leaves the note pane three rows and a caption.

One limit is deliberate. The settings have a single number per pane and 0 means hidden, so a pane hidden in one window has no remembered height in a window built later from those settings, and it first appears there at ten rows. Changing that would need a new stored field, which is more than this problem calls for.

Tests should pin down three sequences. With a shown window, give the volume pane a height, hide it, call `store_settings`, check that `size_volume` is 0, then show the pane and compare its height with the old one. With a window not yet shown, turn a shown pane off, show the window and check that the row is hidden. Again before the first show, turn a hidden pane on, then show a window with enough room and expect about ten rows rather than three.

@@ -47,6 +47,21 @@
     return QString::fromUtf8(load_string(pattern_strings(), id));
 }
 
+// Copies the splitter's heights of the shown panes into the remembered ones. A hidden pane, or one
+// without a height, keeps what was remembered for it.
+void remember_pane_sizes(const PatternEditor& editor, const QList<int>& laid_out,
+                         std::array<int, PANE_COUNT>& remembered) {
+    for (int index = 0; index < PANE_COUNT; ++index)
+        if (editor.shows(Pane(index)) && index < laid_out.size() && laid_out[index] > 0)
+            remembered[size_t(index)] = laid_out[index];
+}
+
+// The height a curve pane asks for when it is shown: the remembered one, but at least three rows,
+// or ten rows while none is remembered.
+int shown_curve_size(int remembered, int cell_y) {
+    return remembered > 0 ? std::max(remembered, 3 * cell_y) : 10 * cell_y + 4;
+}
+
 // One pane: its bar, its edit area and its vertical scroll bar side by side. The wheel scrolls
 // its rows, or with Shift the beats.
 class PaneRow : public QWidget {
@@ -122,7 +137,8 @@
     editor_->set_follow(stored.follow_playback != 0);
     pane_sizes_ = {stored.size_note, stored.size_volume, stored.size_balance, stored.size_tempo};
     // A curve pane starts shown exactly when its stored size is positive. The note pane is not set
-    // here.
+    // here. From here on pane_sizes_ only remembers heights, and the editor alone knows which
+    // panes are shown.
     for (Pane pane : {Pane::VOLUME, Pane::BALANCE, Pane::TEMPO})
         editor_->set_shown(pane, pane_sizes_[pane_number(pane)] > 0);
     // A stored voices height smaller than one voice row falls back to 40 pixels.
@@ -312,10 +328,12 @@
     });
     connect(editor_, &PatternEditor::panesChanged, this, [this] {
         // Only rows whose visibility differs from the editor's are touched. The note pane's row is
-        // never changed here.
+        // never changed here. The row's own hidden flag is compared, because isVisible is false
+        // for every row while the window itself is not visible.
         for (Pane pane : {Pane::VOLUME, Pane::BALANCE, Pane::TEMPO}) {
             QWidget* row = rows_[size_t(pane_number(pane))];
-            if (row->isVisible() != editor_->shows(pane)) row->setVisible(editor_->shows(pane));
+            const bool shown = editor_->shows(pane);
+            if (row->isHidden() == shown) row->setVisible(shown);
         }
     });
     connect(editor_, &PatternEditor::discardPositions, this, [this] {
@@ -374,20 +392,18 @@
     PatternWindowSettings& stored = settings().pattern_window;
     stored.follow_playback = editor_->follows() ? 1 : 0;
     stored.note_len = editor_->note_length();
-    const QList<int> sizes = pane_splitter_->sizes();
-    // A shown pane with a positive splitter size records that size, and a hidden curve pane
-    // records 0. The constructor reads 0 as hidden.
-    for (int index = 0; index < PANE_COUNT; ++index) {
-        const bool shown = editor_->shows(Pane(index));
-        if (shown && index < sizes.size() && sizes[index] > 0)
-            pane_sizes_[size_t(index)] = sizes[index];
-        if (!shown && index > 0) pane_sizes_[size_t(index)] = 0;
-    }
+    // The splitter's sizes count only once the remembered heights have been applied to it.
+    if (sizes_restored_) remember_pane_sizes(*editor_, pane_splitter_->sizes(), pane_sizes_);
+    // A hidden curve pane is stored as 0, which the constructor reads as hidden, and a shown one
+    // as 1 or more. The height of a hidden pane stays in pane_sizes_ for toggle_pane.
+    const auto curve_size = [this](Pane pane) {
+        return editor_->shows(pane) ? std::max(pane_sizes_[size_t(pane_number(pane))], 1) : 0;
+    };
     // The note pane's stored size is kept at 1 or more, so it is never stored as 0.
     stored.size_note = std::max(pane_sizes_[0], 1);
-    stored.size_volume = pane_sizes_[1];
-    stored.size_balance = pane_sizes_[2];
-    stored.size_tempo = pane_sizes_[3];
+    stored.size_volume = curve_size(Pane::VOLUME);
+    stored.size_balance = curve_size(Pane::BALANCE);
+    stored.size_tempo = curve_size(Pane::TEMPO);
     // The voices height is taken only while the pane is visible and has a height; otherwise the
     // last remembered height is kept.
     if (voices_->isVisible() && voices_->height() > 0) voices_size_ = voices_->height();
@@ -421,13 +437,17 @@
     const bool show = !editor_->shows(pane);
     QList<int> sizes = pane_splitter_->sizes();
     const int index = pane_number(pane);
-    // Before a pane is hidden, its current size is remembered for when it is shown again.
-    if (!show && sizes[index] > 0) pane_sizes_[size_t(index)] = sizes[index];
+    // Before a pane is hidden, its current size is remembered for when it is shown again. Until
+    // the remembered heights have been applied, the splitter's sizes are not the user's and are
+    // left alone.
+    if (sizes_restored_) remember_pane_sizes(*editor_, sizes, pane_sizes_);
     editor_->set_shown(pane, show);
     if (show) {
         // The pane comes back at its last size (ten rows the first time), taken from the note pane.
-        int size = pane_sizes_[size_t(index)] > 0 ? pane_sizes_[size_t(index)]
-                                                  : 10 * editor_->geometry().cell_y + 4;
+        // The size is remembered before it is capped, so a pane shown before the window is gets
+        // it from restore_pane_sizes.
+        int size = shown_curve_size(pane_sizes_[size_t(index)], editor_->geometry().cell_y);
+        pane_sizes_[size_t(index)] = size;
         // The size is capped so the note pane keeps three rows and a caption, but the cap never
         // falls below three rows. For example, with 16-pixel cells, a 400-pixel note pane and
         // caption height C, a first show asks for 164 pixels, gets min(164, max(352 - C, 48)), and
@@ -692,24 +712,23 @@
 }
 
 void PatternWindow::restore_pane_sizes() {
-    // Each shown curve pane gets its stored size, but at least three rows, and a hidden one gets
-    // 0. The note pane gets the rest, also at least three rows. For example, a total of 500 with
-    // 16-pixel cells and only the volume pane shown with stored size 0 gives the volume pane 48
-    // and the note pane 452.
+    // Each shown curve pane gets the height shown_curve_size gives for its remembered one, and a
+    // hidden one gets 0. The note pane gets the rest, at least three rows. For example, a total of
+    // 500 with 16-pixel cells and only the volume pane shown, remembered at 164, gives the volume
+    // pane 164 and the note pane 336.
     const int total = pane_splitter_->height();
-    QList<int> sizes;
+    const int cell_y = editor_->geometry().cell_y;
+    // The note pane's place is filled in once the curve panes' heights are known.
+    QList<int> sizes{0};
     int curves = 0;
     for (int index = 1; index < PANE_COUNT; ++index) {
         const int size = editor_->shows(Pane(index))
-                             ? std::max(pane_sizes_[size_t(index)], 3 * editor_->geometry().cell_y)
+                             ? shown_curve_size(pane_sizes_[size_t(index)], cell_y)
                              : 0;
+        sizes << size;
         curves += size;
     }
-    sizes << std::max(total - curves, 3 * editor_->geometry().cell_y);
-    for (int index = 1; index < PANE_COUNT; ++index)
-        sizes << (editor_->shows(Pane(index))
-                      ? std::max(pane_sizes_[size_t(index)], 3 * editor_->geometry().cell_y)
-                      : 0);
+    sizes[0] = std::max(total - curves, 3 * cell_y);
     pane_splitter_->setSizes(sizes);
     const int outer = outer_splitter_->height();
     // The voices pane gets its remembered height and the edit area the rest, at least 1 pixel.
